A results file that another program has saved again can be misread: a header with quoted column names is returned as a unit record, and a byte-order mark stays inside the first record's time. Read such files correctly, treating a line with only the mark as empty.

IsHeader compares the raw text of a line with the text of UnitRecordHeader without its line end, after taking off a byte-order mark. Quoting is optional in CSV, so a program that saves the file with quotes around every column name writes the same header in other bytes. That comparison fails, ReadLine goes on to ParseCsvLine, the line yields kColumnCount fields, and the column names land in scan.records as if they were a unit. The mark is also removed only from IsHeader's own copy of the view. When someone has deleted the header line, the first record is parsed with the mark still in front of it.

I want to compare parsed fields instead of text. ParseCsvLine already removes the quoting, so running UnitRecordHeader through it once gives the column names to compare with. Adding a second, fully quoted header string would be smaller, but it would miss a header in which just some names are quoted. The mark has to go before parsing, because a quote that follows it is no longer the first character of the field. That moves the removal into ReadLine, where it serves records as well as headers.

Take a header line with every name in quotes: today it adds one entry to scan.records, and afterwards it adds none and leaves badLines alone. Take a first line that is the three mark bytes followed by 2024-05-02T10:00:00+02:00 and sixteen more fields: today its first field begins with the mark, and afterwards it is exactly 2024-05-02T10:00:00+02:00. FindPassedSerial gives a record's date from that time, so a clean value matters there.

A line that holds just the mark is a bad line today, since it cannot give kColumnCount fields; it becomes an empty line and is not counted. A header with a quote left open still fails to parse and still counts as bad. The consumed offset does not depend on this, because ReadLine trims its own view of the line. Tests should pin down the quoted header with and without the mark, a marked record, and the line with the mark alone.

@@ -10,26 +10,29 @@
 namespace records {
 namespace {
 
-// The header as the writer puts it, without its line end; a byte-order mark before it (a file
-// saved again by a spreadsheet) is allowed.
-bool IsHeader(std::string_view line) {
-    static const std::string header = [] {
-        std::string text = UnitRecordHeader();
-        return text.substr(0, text.size() - 2);
+// Whether the fields are the writer's column names. Compared as fields, not as text: a program
+// that saved the file again may have quoted names that the writer leaves bare.
+bool IsHeader(const std::vector<std::string>& fields) {
+    static const std::vector<std::string> header = [] {
+        const std::string text = UnitRecordHeader();
+        std::vector<std::string> names;
+        ParseCsvLine(std::string_view(text).substr(0, text.size() - 2), names);
+        return names;
     }();
-    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-    if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) line.remove_prefix(kByteOrderMark.size());
-    return line == header;
+    return fields == header;
 }
 
 void ReadLine(std::string_view line, RecordScan& scan) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty() || IsHeader(line)) return;
+    // A file saved again by a spreadsheet may have a byte-order mark before its first line.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) line.remove_prefix(kByteOrderMark.size());
+    if (line.empty()) return;
     StoredRecord record;
-    if (ParseCsvLine(line, record.fields) && record.fields.size() == kColumnCount)
+    if (!ParseCsvLine(line, record.fields) || record.fields.size() != kColumnCount)
+        ++scan.badLines;
+    else if (!IsHeader(record.fields))
         scan.records.push_back(std::move(record));
-    else
-        ++scan.badLines;
 }
 
 }  // namespace
